Reading a replay silently drops part of what some lines say. Words after a line's last expected value are ignored, so "start speed 1 direction 4" loses the direction and "end 40 speed 2" loses a change. When a start value is given twice, or "wait" or "read" twice in one change, the last one wins without a word. Players send each other these files, and such a replay plays a different game from the one its text describes. Refuse these files with a message naming the line. The version line stays free text, and faults already reported keep their wording.

The reader works line by line. LitLigne puts the line in an istringstream, takes the first word and passes the rest to LitEntete, LitCle or LitChangement, or handles "end" itself. Whatever comes back is returned as it is. At no point does LitLigne ask whether the stream still holds words, so a function that stops after the values it wants leaves the remainder unread, and the line counts as good.

The "end" branch shows this most plainly. For "end 40 speed 2", mot is "end", so l.fin becomes true and the empty string comes back, which means no fault. The change written on the same line disappears. If two lines were joined by a careless hand edit, the record is one change short and nothing tells the player so.

LitDepart has the same hole. With "start speed 1 direction 4" it reads nom as "speed" and v as 1, stores 1 in vitesse and returns an empty string. The words "direction 4" are never looked at, so the direction keeps whatever value it had. The line looks complete to anyone reading it, yet the game starts without the held arrow.

The second kind of loss is overwriting. LitDepart assigns straight into vitesse, direction or depart[i] and keeps no trace of having done so. Two lines, "start speed 1" and then "start speed 2", are both valid values, and the later one wins. In the same way, the loop in LitChangement accepts "12 speed 2 wait 3 wait 5" and ends with attente at 5. In both cases the file contradicts itself, and the reader picks a side without saying so.

I want one check for leftover words, and LitLigne is the right place because every branch passes through it. The alternative is an extra condition in each header function, next to its existing test. That spreads the rule over many functions, and the next key someone adds could easily forget it. It would also answer with the general description of the line's shape, which does not point at the extra text. So LitLigne collects the fault from whichever branch ran and calls EnTrop only when that fault is empty.

That order matters for existing messages. A line that is refused today for a bad value is still refused for that value, even if it also has trailing words, because its own fault comes back before EnTrop is reached. Only lines that pass today get the new refusal. For "end 40 speed 2" the message says that "40 speed 2" is left over at the end of the "end" line, behind the usual prefix with the line number that Faute adds.

EnTrop tries to read one more word. If there is none, it returns an empty string, so trailing blanks stay harmless. If there is one, it takes the rest of the line too and quotes the whole remainder through Cite, because this is text from the file and can be long. A change line cannot trip this check by accident: the loop in LitChangement runs until no word can be extracted, so the stream is already exhausted when LitLigne looks at it.

The version line is the one exception I want. Its fault message describes it as "version TEXT", and the header says that the version is written for the reader's information only. A version made of two words should therefore not make a replay unplayable. LitVersion still stores the first word, as it does now, and then consumes the rest itself. That keeps the exception beside the key it concerns, so LitLigne needs no special case for one word.

For start values I need to know whether a value has already been given. A comparison with the default would not work, since a file may state the default explicitly and then contradict it. I keep the number of the line that gave each value, in one array for the registered fields and another for the fields the player changes, with 0 meaning none. Lines are counted from 1, so 0 is free for that use. Storing the number instead of a bool lets the message say where the first value stands, which is what someone repairing the file needs.

LitDepart currently has two separate exits that store a value, one for speed and direction and one for the registered fields. Repeating the check at both would work, but I prefer to let each branch choose where the value goes and which line slot belongs to it, and then share a single ending. The range tests for a registered field move into FauteEtat, with the same conditions and texts, so that LitDepart stays easy to follow. The check for a second value comes after the value tests, so a second line with a forbidden value still gets its present message.

With the two speed lines at lines 11 and 12, the present code accepts both and leaves vitesse at 2. The new code stores 1 from line 11, then refuses line 12 with "speed already has its start value, from line 11". Repeating the same value is refused as well. It does no harm to the game, but allowing it would need a second rule for a file that is odd anyway.

In LitChangement two local flags record whether "wait" and "read" have been met. I cannot test attente or lecture for a nonzero value instead, because "wait 0 wait 5" is also a repetition and the 0 would hide it. The two words may still come in either order, and the limit of 30000 does not move. The new fault is raised before the pass and order checks further down, so a line that is wrong in both ways now reports the repeated word first.

Neither signature changes, so the journal code that calls SprJTexteEcrit and SprJTexteLit is unaffected. The reader's contract already allows a refusal to leave the record partly filled. Two things remain to check. The new arrays must start at zero, which holds if SLECTURE is value-initialised when a reading begins. The writer should also give each start name once and put nothing after a line's values, which is probably the case, since a record it writes has to be readable.

A test should take a text from SprJTexteEcrit and confirm that it still reads back with an empty result. It should then add a word to the first line, to a header line, to the line that opens the changes and to "end", and expect a refusal naming that line each time. Further cases are a start value given twice, for speed and for a registered field, and "wait 0 wait 5" in a change. On the accepting side, a version of two words, trailing blanks, and "read" placed before "wait" must all still pass.

@@ -23,6 +23,8 @@
   int n;  // the line being read
   int32_t format;
   bool vus[16];  // the header keys met, by row of Cles
+  int lignes_etat[JRN_NBETAT];    // the line that gave each registered field's start, 0: none
+  int lignes_champ[JRN_NBCHAMP];  // the same for the speed and the direction
   bool changements, fin;
   std::string version;
   int32_t regles;
@@ -55,6 +57,16 @@
   return static_cast<bool>(mots >> mot) && Entier(mot, v);
 }
 
+// Refuses the words left on a line once its own are read: dropped in
+// silence, they would make the game played differ from the one written.
+// mot: the line's first word.
+std::string EnTrop(const SLECTURE &l, std::istringstream &mots, const std::string &mot) {
+  std::string trop, suite;
+  if (!(mots >> trop)) return "";
+  std::getline(mots, suite);
+  return Faute(l, "\"" + Cite(trop + suite) + "\" is left over at the end of the \"" + mot + "\" line");
+}
+
 bool ValeurPermise(int8_t champ, int32_t v) {
   switch (champ) {
     case JRN_PHASE: return v == PHASE_EN_PAUSE || v == PHASE_JEU;  // all the window stores in a game
@@ -73,6 +85,8 @@
 
 std::string LitVersion(SLECTURE &l, std::istringstream &mots) {
   if (!(mots >> l.version)) return Faute(l, "the version is: version TEXT");
+  std::string suite;
+  std::getline(mots, suite);  // free text: more words are no fault, the first is kept
   return "";
 }
 
@@ -125,28 +139,44 @@
   return "";
 }
 
-// A start value: the speed and the held direction, or a registered field
-// within the values a game can start with.
-std::string LitDepart(SLECTURE &l, std::istringstream &mots) {
-  std::string nom;
-  int32_t v = 0;
-  if (!(mots >> nom) || !MotEntier(mots, &v)) return Faute(l, "a start value is: start NAME VALUE");
-  if (nom == "speed" || nom == "direction") {
-    if (!ValeurPermise(ChampDeNom(nom), v)) return Faute(l, std::to_string(v) + " is not a value of " + nom);
-    (nom == "speed" ? l.j->vitesse : l.j->direction) = v;
-    return "";
-  }
-  int32_t i = 0;
-  while (i < l.etats.nb && nom != l.etats.etat[i].nom) i++;
-  if (i == l.etats.nb) return Faute(l, "\"" + Cite(nom) + "\" is not part of a game's start");
-  const SJOURNALETAT &e = l.etats.etat[i];
+// What is wrong with v as the start of a registered field, "" when a game
+// can start with it.
+std::string FauteEtat(const SLECTURE &l, const SJOURNALETAT &e, int32_t v) {
+  const std::string nom = e.nom;
   if (e.min == e.max && v != e.min)
     return Faute(l, nom + " is set again by every new game: it cannot be given");
   if (v < e.min || v > e.max || (v == 0 && e.sauf_zero))
     return Faute(l, std::to_string(v) + " is not a value a game starts with for " + nom + " (" +
                         std::to_string(e.min) + " to " + std::to_string(e.max) +
                         (e.sauf_zero ? ", not 0)" : ")"));
-  l.j->depart[i] = v;
+  return "";
+}
+
+// A start value: the speed and the held direction, or a registered field
+// within the values a game can start with. Each is given at most once.
+std::string LitDepart(SLECTURE &l, std::istringstream &mots) {
+  std::string nom;
+  int32_t v = 0;
+  if (!(mots >> nom) || !MotEntier(mots, &v)) return Faute(l, "a start value is: start NAME VALUE");
+  int32_t *place = nullptr;  // where the value goes
+  int *ligne = nullptr;      // and where the line that gave it is noted
+  if (nom == "speed" || nom == "direction") {
+    int8_t c = ChampDeNom(nom);
+    if (!ValeurPermise(c, v)) return Faute(l, std::to_string(v) + " is not a value of " + nom);
+    place = nom == "speed" ? &l.j->vitesse : &l.j->direction;
+    ligne = &l.lignes_champ[c];
+  } else {
+    int32_t i = 0;
+    while (i < l.etats.nb && nom != l.etats.etat[i].nom) i++;
+    if (i == l.etats.nb) return Faute(l, "\"" + Cite(nom) + "\" is not part of a game's start");
+    std::string faute = FauteEtat(l, l.etats.etat[i], v);
+    if (!faute.empty()) return faute;
+    place = &l.j->depart[i];
+    ligne = &l.lignes_etat[i];
+  }
+  if (*ligne) return Faute(l, nom + " already has its start value, from line " + std::to_string(*ligne));
+  *ligne = l.n;
+  *place = v;
   return "";
 }
 
@@ -219,10 +249,14 @@
   e.champ = ChampDeNom(nom);
   if (e.champ < 0) return Faute(l, "\"" + Cite(nom) + "\" is not a field the player changes");
   std::string cle;
+  bool attente = false, lecture = false;  // which of the two the line gave
   while (mots >> cle) {
     int32_t v = 0;
     if (!MotEntier(mots, &v) || (cle != "wait" && cle != "read") || v < 0 || v > 30000)
       return Faute(l, "after the value only \"wait N\" and \"read N\" may come");
+    bool &donne = cle == "wait" ? attente : lecture;
+    if (donne) return Faute(l, "a second \"" + cle + "\" in the same change");
+    donne = true;
     (cle == "wait" ? e.attente : e.lecture) = static_cast<int16_t>(v);
   }
   // the last pass's speed is read for the pass after it
@@ -245,13 +279,13 @@
   std::istringstream mots(ligne);
   std::string mot;
   mots >> mot;
-  if (!l.format) return LitEntete(l, mots, mot);
-  if (!l.changements) return LitCle(l, mots, mot);
-  if (mot == "end") {
-    l.fin = true;
-    return "";
-  }
-  return LitChangement(l, mots, mot);
+  std::string faute;
+  if (!l.format) faute = LitEntete(l, mots, mot);
+  else if (!l.changements) faute = LitCle(l, mots, mot);
+  else if (mot == "end") l.fin = true;
+  else faute = LitChangement(l, mots, mot);
+  // a line's own fault comes first; a line without one must be read to its end
+  return faute.empty() ? EnTrop(l, mots, mot) : faute;
 }
 
 // Once every line is read: what a whole record needs, and whether it can
